When several gift cards in one sale end with unknown load status, the clerk gets a separate warning for each and nothing afterwards. The warnings point to the terminal's last receipt, which covers only one card, so by the end nobody knows which cards to check or for how much. When two or more cards end unknown, give the clerk a closing overview with each card's time, number and amount, plus the total. Print it too if there is a receipt printer, and say in the message whether that worked. A single unknown card and the amount to pay back stay as they are.

A load that ends unknown is the worst outcome for the clerk, because the card may or may not hold the value. In that case the present code writes an ErrorLog line with the order number and shows a warning that the status is unknown, with the amount. The warning tells the clerk to check the terminal and its last receipt, and then the inner loop is left with break. Apart from the terminal's print text in texts and, until the next attempt, the time in lastTransaction_, nothing about that card is kept in a variable.

With one such card this is adequate, since the warning names the amount and the last receipt is the right one to look at. With two or more it breaks down. Once the next card is attempted, the terminal's last receipt concerns that next card, and the earlier warning has been closed with OK. At the end of the run the clerk has to remember which cards were doubtful.

The end of DepositElectronicGiftCards does not help either. The closing message there appears only when notLoaded is positive, and it speaks of cards that were not loaded. The terminal interface says that a load of unknown outcome is neither repeated nor paid back unseen, so these amounts do not belong in that sum. The sales screen calls the function and discards the result, so a message or a slip is the only way the information reaches the clerk.

I therefore keep each unknown load during the run and list them together afterwards. A small struct UnknownLoad holds the card number within its line, the number of cards of that line, the amount and the time. It is added to a local list just before the existing warning. The list is local because it belongs to one run, in the same way as notLoaded and texts.

The time matters more than it first seems. Card numbers start again for each receipt line, so two lines with one card each would both give "kort 1 av 1", perhaps with the same price. The time of the attempt separates them, and it is also what the clerk can compare with the terminal's own records. lastTransaction_ already holds the time of the last attempt, so I take it from there instead of reading the clock again. That way, the seconds the clerk spends on the warning do not shift it.

I considered adding the unknown amounts to notLoaded, since recording and a closing message already exist for that sum. That would be wrong: it would tell the clerk to pay back value that may be sitting on the card, and it would change the returned amount. I also considered passing them to Unloaded under a kind of its own, but its header describes value that was not loaded and names only the kinds "GAVEKORT" and "SAGIO". Stored data should not gain a new meaning here.

The overview starts at two cards, held in the constant UnknownLoadsForOverview. For a single unknown card the existing warning already carries the amount and the advice, so a second message would only repeat it. This also leaves the sequence of messages and slips for a run with no unknown card, or with one, as it is now.

The overview goes to paper as well as to the screen, because checking several cards against a terminal takes longer than a modal message stays open. PrintTerminalSlip takes a plain text, so the slip can use the printer interface the class already has. Both texts share one function for the rows, so paper and screen cannot disagree. The slip adds a heading, the order number and the date of the first unknown load. I separate its rows with a newline. That is probably what the printer driver expects for a text of several rows, but it should be checked on a real printer.

The slip gets its own try block after the one for the terminal slips. In the present block the first exception ends the printing, and if the overview were inside it, one bad terminal slip would lose the list too. An Exception while printing the overview is swallowed in the same way as for terminal slips, but it has one consequence: overviewPrinted stays false. The message then asks the clerk to write the list down, while a printed list is announced as printed. The same request appears when HasReceiptPrinter returns false.

The order at the end needs some thought. I print the overview before Unloaded->Record and show the message last, after the one about paying back. Recording the pay-back amount should not wait for a clerk to close another window, and the money owed to the customer should be mentioned first. If Record raises, the closing message is not reached, but with a working printer the slip is already out by then.

As an example, take three cards at 200 where card 1 ends unknown at 12:00:05, card 2 loads, and card 3 ends unknown at 12:00:40. Today the clerk sees two separate warnings, each with the amount 200, and the function returns zero without any closing message. With the change, and a Norwegian locale, the slip and the final message both contain "12:00:05  kort 1 av 3  kr. 200,00" and "12:00:40  kort 3 av 3  kr. 200,00". The message opens with 2 cards and a total of kr. 400,00. The function still returns zero.

As a second example, take two cards at 250, where the first ends unknown and the clerk gives up on the second. Today there is one warning for the unknown card, then the closing message about paying back 250, and 250 is returned. Under the new lines the list has one entry, which is below the limit of two, so no overview is printed or shown and the result stays 250.

Amounts are stored with abs(), as the warning already shows them, so a negative unit price cannot reduce the total. The total is summed from the stored entries, not calculated as a count times a price, because different receipt lines can have different prices. All amounts are formatted with locale_ and two decimals, like the existing messages.

A test should pin the limit from both sides: one unknown card gives no overview, two give exactly one slip and one final message with both times, both card numbers and the sum. Another case should use two receipt lines with different prices, so that the numbering and the total are both exercised. A printer that raises should still lead to the message, with the request to write the list down. The returned amount should be asserted in each of these cases, because unknown loads must not slip into it.

@@ -4,7 +4,8 @@
  * prompt, pause and load until it is loaded, its outcome is unknown or the clerk gives up. The
  * time of the last attempt is shared state that spaces the attempts. Terminal texts are gathered
  * during the loop and printed after it, and amounts given up are summed, recorded with the sale
- * and returned to the caller.
+ * and returned to the caller. Loads of unknown outcome are kept during the loop too; when there are
+ * several, they are listed together at the end, on a slip and in a message.
  */
 #include "sales/ElectronicGiftCardDeposit.h"
 
@@ -15,6 +16,8 @@
 #include "sales/StoredValueTerminal.h"
 #include "sales/UnloadedStoredValue.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -33,6 +36,70 @@
     const bool up = twiceRest > Quantity::ThousandthsPerUnit ||
                     (twiceRest == Quantity::ThousandthsPerUnit && whole % 2 != 0);
     return up ? whole + 1 : whole;
+}
+
+// A load whose outcome the terminal could not tell, kept for the overview at the end of the run.
+struct UnknownLoad
+{
+    qint64 card = 0;  // the card's number within its receipt line, from 1
+    qint64 cards = 0; // the number of cards of that line
+    Money amount;
+    QDateTime at; // the end of the attempt
+};
+
+// A single card of unknown outcome has had its own warning, so the overview starts at two.
+constexpr qsizetype UnknownLoadsForOverview = 2;
+
+Money sumOf(const QList<UnknownLoad>& loads)
+{
+    Money sum;
+    for (const UnknownLoad& load : loads)
+        sum += load.amount;
+    return sum;
+}
+
+// One row per card, the same on the slip and on the screen. The card numbers start again with each
+// receipt line, so the time is what tells two cards of different lines apart.
+QStringList unknownLoadRows(const QList<UnknownLoad>& loads, const QLocale& locale)
+{
+    QStringList rows;
+    for (const UnknownLoad& load : loads)
+        rows.append(QStringLiteral("%1  kort %2 av %3  kr. %4")
+                        .arg(load.at.toString(QStringLiteral("HH:mm:ss")))
+                        .arg(load.card)
+                        .arg(load.cards)
+                        .arg(load.amount.toString(locale, 2)));
+    return rows;
+}
+
+// The overview for the receipt printer; the loads must not be empty.
+QString unknownLoadSlip(qint64 orderNo, const QList<UnknownLoad>& loads, const QLocale& locale)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("GAVEKORT MED UKJENT STATUS"));
+    rows.append(QStringLiteral("Ordre nr. %1").arg(orderNo));
+    rows.append(QStringLiteral("Dato %1").arg(loads.first().at.toString(QStringLiteral("dd.MM.yyyy"))));
+    rows.append(QString());
+    rows.append(unknownLoadRows(loads, locale));
+    rows.append(QString());
+    rows.append(QStringLiteral("Sum kr. %1").arg(sumOf(loads).toString(locale, 2)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The overview for the screen. Without a printed slip the message is all the clerk gets, so it then
+// asks for the list to be written down.
+QString unknownLoadMessage(const QList<UnknownLoad>& loads, bool printed, const QLocale& locale)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("Status er ukjent for %1 gavekort på til sammen kr. %2:")
+                    .arg(loads.size())
+                    .arg(sumOf(loads).toString(locale, 2)));
+    rows.append(unknownLoadRows(loads, locale));
+    rows.append(QStringLiteral("Kontroller hvert kort mot betalingsterminalen før det lades på nytt "
+                               "eller betales tilbake."));
+    rows.append(printed ? QStringLiteral("Listen er skrevet ut på kvitteringsskriveren.")
+                        : QStringLiteral("Listen er ikke skrevet ut. Noter den før du går videre."));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +169,7 @@
     lastTransaction_.reset();
     Money notLoaded;
     QStringList texts;
+    QList<UnknownLoad> unknownLoads;
     for (int row = 0; row < lines.recordCount(); ++row) {
         // The field reads below act on the current record, so the cursor must be moved before
         // them.
@@ -136,6 +204,9 @@
                         ErrorLog(QStringLiteral("The load of an electronic gift card of order no. %1 ended "
                                                 "unknown")
                                      .arg(sale_.memOrdre.asInteger(QStringLiteral("Or_Id"))));
+                    // The terminal's last receipt soon belongs to another card, so what identifies
+                    // this one is kept, with the time its attempt ended.
+                    unknownLoads.append(UnknownLoad{k, n, unitPrice.abs(), *lastTransaction_});
                     prompter_.showMessage(
                         QStringLiteral("Status for ladingen av gavekortet er ukjent (kr %1). "
                                        "Kontroller betalingsterminalen og dens siste "
@@ -168,6 +239,20 @@
     } catch (const Exception&) {
         // The cards are loaded; a lost terminal slip changes nothing.
     }
+    const bool overviewNeeded = unknownLoads.size() >= UnknownLoadsForOverview;
+    bool overviewPrinted = false;
+    if (overviewNeeded) {
+        // A try block of its own, so a terminal slip that raised above does not cost the overview.
+        try {
+            if (printer_.HasReceiptPrinter()) {
+                printer_.PrintTerminalSlip(unknownLoadSlip(
+                    sale_.memOrdre.asInteger(QStringLiteral("Or_Id")), unknownLoads, locale_));
+                overviewPrinted = true;
+            }
+        } catch (const Exception&) {
+            // The message at the end then asks the clerk to write the list down.
+        }
+    }
     if (notLoaded.isPositive() && Unloaded)
         Unloaded->Record(sale_.memOrdre.asInteger(QStringLiteral("Or_Id")), QStringLiteral("GAVEKORT"),
                          notLoaded, clock_.now());
@@ -176,5 +261,9 @@
             QStringLiteral("NB! Du må betale tilbake kr. %1 til kunden for gavekort som ikke ble ladet")
                 .arg(notLoaded.toString(locale_, 2)),
             TMsgDlgType::mtWarning);
+    // Last, so that neither the record nor the message of the money to pay back waits for it.
+    if (overviewNeeded)
+        prompter_.showMessage(unknownLoadMessage(unknownLoads, overviewPrinted, locale_),
+                              TMsgDlgType::mtWarning);
     return notLoaded;
 }
